When the tries of `sampleplaydeals` run out before enough deals are kept, the missing places go to the first deals that were turned down, however unlikely the play makes them. The inference is thus weakest in the hands where the plays seen say the most. The missing places should go to the turned-down deals that came nearest to being kept, judged by their likelihood and the random number already drawn for them, with the earlier deal first among equals. Deals that pass must stay as they are, and no extra random numbers may be used.

`sampleplaydeals` draws a deal, asks `playlikelihood` for its chance, and keeps it when the chance is at least 1 or when `random.unit()` falls below it. It stops at `count` kept deals or after `count * view.settings.inferencetries` tries. In the second case it fills up from `passed`, and that is where the likelihood gets lost. A deal enters `passed` only while `passed.size() + kept.size()` is below `count`, so the vector holds the earliest rejections, and the final loop takes them in that order.

This matters because the shortage is not random. The chance is a product over the cards played, and by default `passedlast` is 0.1 and `passedthird` is 0.5. Two passes from the last chair that a deal cannot explain leave it a chance of 0.01. If most deals that agree with the view are like that, few are kept in the 8 tries allowed for each place, and the fill supplies most of the result. A deal with chance 0.5 should then count for far more than one with chance 0.01, but today the only question is which was drawn first.

The obvious remedy is to sort the rejected deals by chance and take the highest. I don't want that, because it shuts out the less likely deals completely while likelier ones remain, whereas the sampler is meant to keep deals in proportion to their likelihood. Drawing again among the rejected deals with weights would respect the proportion better, but it takes more numbers from `random` and so moves whatever the caller draws afterwards.

The number already drawn is enough. A deal is kept when `drawn < chance`, that is, when `chance / drawn` is above 1. For a rejected deal that ratio lies between 0 and 1, and it says by what factor the chance would have had to grow for the deal to pass. Taking the highest ratios first therefore admits the same deals as raising every chance by one common factor until enough of them pass. Likely deals are favoured, yet an unlikely one with a low draw can still get in.

For an example, take a `count` of 2 and an `inferencetries` of 2, so there are four tries. Deal A has chance 0.1 and draws 0.8, B has 0.1 and 0.2, C has 0.5 and 0.6, and D has 0.1 and 0.9. None of them is kept. The present lines store A and B in `passed` and return those two. The ratios are 0.125, 0.5, about 0.83 and about 0.11, so the new lines return C and then B.

Two edge cases need care. With `passedlast` at 0 a chance can be 0, and if the draw is 0 as well the ratio would be 0 divided by 0. A rejected deal that drew 0 can only have had chance 0, so `nearnessof` returns 0 there. When every rejected deal has chance 0, all ratios tie, and `std::stable_sort` leaves them in the order drawn, so the fill is the same as today. The fill also stops at the end of the rejected deals. With an `inferencetries` of 0 the result is then empty, where the present loop reads `passed[0]` from an empty vector.

The random sequence has to stay as it is. The present condition skips `random.unit()` when the chance is at least 1, so I draw only when the chance is below 1 and otherwise use 0, which is always below such a chance. The cost is that every rejected deal is now stored, at most `count * inferencetries` of them. I move the deals instead of copying them, and sort only when places are missing, so a call that keeps enough deals does little extra work.

A test should use a view in which few deals pass, and check that the result still has `count` deals and that their likelihoods are on average higher than those of the earliest rejections. A second one should set `passedlast` and `passedthird` to 0 in a view where no deal can pass, and expect the first `count` deals in the order drawn. A third should compare the next number from `random` after a call with the one that the same tries give today.

@@ -1,6 +1,7 @@
 #include "expert/exinference.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cards/eutrump.h"
 
@@ -65,6 +66,35 @@
     return !view.open && (view.settings.passedlast < 1 || view.settings.passedthird < 1);
 }
 
+// A deal turned down, and how near it came to being kept.
+struct TURNEDDOWN {
+    SAMPLEDDEAL deal;
+    double nearness;
+};
+
+// The chance of a deal turned down against the number drawn for it: 1 for a
+// deal that only just missed. A draw of 0 turns down only a chance of 0.
+double nearnessof(double chance, double drawn) {
+    return drawn > 0 ? chance / drawn : 0;
+}
+
+// Fills the kept deals up to count from those turned down, the nearest first
+// and the earlier drawn first among equals: the deals that would have passed
+// had every chance been raised by one factor until enough did.
+void fillup(std::vector<SAMPLEDDEAL>& kept, std::vector<TURNEDDOWN>& turneddown,
+            std::size_t count) {
+    if (kept.size() >= count) {
+        return;
+    }
+    std::stable_sort(turneddown.begin(), turneddown.end(),
+                     [](const TURNEDDOWN& one, const TURNEDDOWN& other) {
+                         return one.nearness > other.nearness;
+                     });
+    for (std::size_t n = 0; n < turneddown.size() && kept.size() < count; ++n) {
+        kept.push_back(std::move(turneddown[n].deal));
+    }
+}
+
 } // namespace
 
 double playlikelihood(const SEATVIEW& view, const SAMPLEDDEAL& deal) {
@@ -80,7 +110,7 @@
         return sampledeals(view, count, random);
     }
     std::vector<SAMPLEDDEAL> kept;
-    std::vector<SAMPLEDDEAL> passed;
+    std::vector<TURNEDDOWN> turneddown;
     DealSampler sampler(planofview(view));
     if (!sampler.possible()) {
         return kept;
@@ -90,14 +120,14 @@
          ++tries) {
         SAMPLEDDEAL deal = drawfor(view, sampler, random);
         double chance = playlikelihood(view, deal);
-        if (chance >= 1 || random.unit() < chance) {
-            kept.push_back(deal);
-        } else if (passed.size() + kept.size() < static_cast<std::size_t>(count)) {
-            passed.push_back(deal);
+        // A certain deal takes no random number.
+        double drawn = chance < 1 ? random.unit() : 0;
+        if (drawn < chance) {
+            kept.push_back(std::move(deal));
+        } else {
+            turneddown.push_back({std::move(deal), nearnessof(chance, drawn)});
         }
     }
-    for (std::size_t n = 0; kept.size() < static_cast<std::size_t>(count); ++n) {
-        kept.push_back(passed[n]);
-    }
+    fillup(kept, turneddown, static_cast<std::size_t>(count));
     return kept;
 }
